SavesFailingFromAnyPointEndTrulyAndNameWhatIsLeft ignores `data/f1.bkp` in every case, although only one case puts a user's file there. In the others that name is the installer's own backup of `data/f1`, so one left behind after an upgrade passes unseen. The test should ignore the user's file only where the case creates it, and only while its bytes are unchanged. It should also check that the first installation is whole before the upgrade, that a run ending 0 names no kept files, and that the repeated run leaves nothing marked. The left-backup check should be covered without strace.

The trouble sits in the `packageFiles` lambda. It reads everything below `root`, and where `c.userBackup` is set it expects `data/f1.bkp` to hold "mine". Then it calls `files.erase("data/f1.bkp")` outside that condition. The erase therefore runs for all four entries of `cases`, while only the entry "upgrade beside the user's f1.bkp" writes such a file. The lambda's comment speaks of the user's own file, but in the other three cases there is none to leave out.

The name matters because the present comment on `userBackup` calls it data/f1's backup name. In the plain "upgrade" and "upgrade, syncs failing" cases, a file found there after the run can only be one the installer made and failed to remove. That is exactly the kind of leftover this test exists to find, and it is the one name the test discards.

Take the "upgrade" case with a run that ends 0 and leaves `data/f1.bkp` holding "one f1". The folder then has four files: `data/f1`, `data/f2`, `new1` and the backup. Today the lambda drops the backup, the remaining three equal `kTwo`, and `EXPECT_EQ(files, kTwo)` passes. The same happens after the second drive, where `packageFiles()` is compared with `kTwo` again. A left `data/f2.bkp` would fail both checks, so the test treats two equivalent leftovers differently for no reason.

Making the erase conditional would be the smallest cure, but the check would still be spread over several expectations that differ from place to place. The branch for status 0 looks at the version, the mismatches, the number of files and the marks. The lines after the second drive look at the files, their number and the mismatches, but not at `marked`. After the first installation of an upgrade case only the exit status is looked at. All three places ask whether one version is installed whole, so I want one function to answer that for all of them.

I call it `notWhole`. It takes the record, the root, the expected version, the package's files and the user's files, and it returns a set of lines, empty when all is well. Returning a set follows `listedMissing` and `keptLines`, which already work that way, and gtest then prints what is wrong. It also means I can test the function directly on a folder and a `Record` built by hand. A helper full of EXPECT calls would need gtest's machinery for expected failures to be tested like that.

Inside, the user's files are added to the expected files instead of being removed from the found ones. That inversion fixes the bug: a file that nobody expects comes out as "left" with its path. An expected file that is missing or has other bytes comes out as "lost". With no user files, the example above now yields "left " followed by the backup's path. With the user's file expected and "one f1" found in its place, it yields "lost" for the same path, because the user's bytes are gone.

The present check on the number of listed files must not get weaker. I replace it with a comparison of the whole set of paths, each being `root`, a slash and the file's place, and report "list" where the record differs. Equal sets have equal sizes, so this implies the old check. The result also starts from `mismatches`, so what that function reports still counts, and every marked path is reported as "marked". A version that is absent or different gives "version".

The `userBackup` flag becomes `users`, a map of the user's files, empty for three cases and `kUsers` for the one that has such a file. One map then drives both the writing before the run and the expectation afterwards, so the two cannot drift apart. I add no new failing position and no new case to the strace table, because the existing cases already reach the hidden name once it is no longer hidden.

One duty of the lambda is easy to lose. It is called after the run whatever the exit status, so "mine" is also checked when the run ends with `irRecordLeft`, where `notWhole` does not apply. I keep that with a loop over `c.users` right after `after` is read, comparing each file's bytes in every ending. `readFile` gives an empty string for a file that is not there, so a removed user file fails this check as well as a changed one.

Before an upgrade run, the first installation now has to be whole for version 1.0. This closes a quieter hole: `before` is what the unsaved ending is compared with, and if the first record were wrong or empty, a record equally wrong afterwards would still compare equal. I use ASSERT there, since the later comparisons mean little on a broken start. The check comes before the user's file is written, so it expects no user files. `kVerOne` is `1ULL << 48`, by the same layout that makes `kVerTwo` `2ULL << 48`.

For a run ending 0 I also expect `keptLines(run.out)` to be empty. `driverJobCode` gives 0 only for `irOk` with no kept files, and 20 where files were left and named. A run that printed a "kept" line and still ended 0 would contradict those codes. I do not put this into `notWhole`, because it concerns the output of one run and not the state of the installation.

The expectations should hold with the installer as it stands. The other backup name, `data/f2.bkp`, is already forbidden by the same comparison with `kTwo`, and I know of nothing that would treat `data/f1` differently. An empty `marked` is already required of a run ending 0. After the second drive, either that drive ended 0 itself or it found nothing to do after a first run that had. The added check therefore asks only for what the test's own comment calls ending whole.

The new test, `ALeftBackupIsToldFromTheUsersOwnFile`, pins the judgement itself and needs no strace, so it still runs where the main test skips. It writes `kTwo` into a folder with a matching record and expects no lines. It then goes through the backup name with nothing there, with "one f1" and with "mine", each against the user expectations that matter, and ends with the same path marked in the record. With the old unconditional erase, the step that expects a "left" line would have come out empty.

The comment above the main test stays true, since it already promises exactly the new version's files and no marks for status 0. The checks in the `irRecordUnsaved` and `irRecordLeft` branches stay as they are. The former compares `filesIn(root)` with `filesBefore` directly, so it never went through the lambda and never hid the backup.

@@ -17,7 +17,9 @@
 
 const tFiles kOne = {{"data/f1", "one f1"}, {"data/f2", "one f2"}, {"gone1", "one gone1"}, {"gone2", "one gone2"}};
 const tFiles kTwo = {{"data/f1", "two f1"}, {"data/f2", "two f2"}, {"new1", "two new1"}};
-const unsigned long long kVerTwo = 2ULL << 48;
+const unsigned long long kVerOne = 1ULL << 48, kVerTwo = 2ULL << 48;
+// The user's own file, under the name data/f1's backup would take.
+const tFiles kUsers = {{"data/f1.bkp", "mine"}};
 
 // The driver, under strace failing each `inject` call from the Nth on
 // where one is given.
@@ -84,12 +86,62 @@
   return out;
 }
 
+// What keeps `files` of version `ver` from being installed whole in
+// `root`, a line each: beside the mismatches, another version or list in
+// the record, anything still marked, a file there that is neither the
+// package's nor one of the user's own, and one of either that is gone or
+// has other bytes.
+std::set<std::string> notWhole(const Record& r, const std::string& root, unsigned long long ver, const tFiles& files,
+                               const tFiles& users) {
+  std::set<std::string> out = mismatches(r, root);
+  if (!r.versioned || r.ver != ver) out.insert("version");
+  std::set<std::string> paths;
+  for (const auto& [rel, bytes] : files) paths.insert(root + "/" + rel);
+  if (r.files != paths) out.insert("list");
+  for (const std::string& path : r.marked) out.insert("marked " + path);
+  tFiles want = files;
+  want.insert(users.begin(), users.end());
+  const tFiles there = filesIn(root);
+  for (const auto& [rel, bytes] : there)
+    if (!want.contains(rel)) out.insert("left " + root + "/" + rel);
+  for (const auto& [rel, bytes] : want) {
+    const auto at = there.find(rel);
+    if (at == there.end() || at->second != bytes) out.insert("lost " + root + "/" + rel);
+  }
+  return out;
+}
+
 std::set<std::string> keptLines(const std::string& out) {
   std::set<std::string> kept;
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);)
     if (line.starts_with("kept ")) kept.insert(line.substr(5));
   return kept;
+}
+
+// The judge of a whole installation: a backup of the installer's left
+// behind shows, the user's own file under that name does not while it is
+// as it was.
+TEST(InstallerJob, ALeftBackupIsToldFromTheUsersOwnFile) {
+  using tLines = std::set<std::string>;
+  ScratchDir dir;
+  const std::string root = dir.file("inst"), backup = root + "/data/f1.bkp";
+  Record r;
+  r.versioned = true;
+  r.ver = kVerTwo;
+  for (const auto& [rel, bytes] : kTwo) {
+    writeFile(root + "/" + rel, bytes);
+    r.files.insert(root + "/" + rel);
+  }
+  EXPECT_EQ(notWhole(r, root, kVerTwo, kTwo, {}), tLines());
+  EXPECT_EQ(notWhole(r, root, kVerTwo, kTwo, kUsers), tLines{"lost " + backup});
+  writeFile(backup, "one f1");
+  EXPECT_EQ(notWhole(r, root, kVerTwo, kTwo, {}), tLines{"left " + backup});
+  EXPECT_EQ(notWhole(r, root, kVerTwo, kTwo, kUsers), tLines{"lost " + backup});
+  writeFile(backup, "mine");
+  EXPECT_EQ(notWhole(r, root, kVerTwo, kTwo, kUsers), tLines());
+  r.marked.insert(backup);
+  EXPECT_EQ(notWhole(r, root, kVerTwo, kTwo, kUsers), tLines{"marked " + backup});
 }
 
 // Saves of the record failing from every position on, as a full store or a
@@ -104,13 +156,13 @@
   const struct Case {
     const char* name;
     bool upgrade;
-    bool userBackup;  // the user's own file under data/f1's backup name
+    tFiles users;  // the user's own files beside the package's
     const char* call;
   } cases[] = {
-      {"first install", false, false, "rename"},
-      {"upgrade", true, false, "rename"},
-      {"upgrade beside the user's f1.bkp", true, true, "rename"},
-      {"upgrade, syncs failing", true, false, "fsync"},
+      {"first install", false, {}, "rename"},
+      {"upgrade", true, {}, "rename"},
+      {"upgrade beside the user's f1.bkp", true, kUsers, "rename"},
+      {"upgrade, syncs failing", true, {}, "fsync"},
   };
   for (const Case& c : cases) {
     bool ended = false, named = false;
@@ -120,32 +172,23 @@
                         root = base + "/inst";
       fs::create_directories(home);
       if (c.upgrade) {
-        ASSERT_EQ(drive(home, {one, "--pgm", root}).status, 0);
+        const sRunResult first = drive(home, {one, "--pgm", root});
+        ASSERT_EQ(first.status, 0) << first.out;
+        ASSERT_EQ(notWhole(recordIn(home), root, kVerOne, kOne, {}), std::set<std::string>()) << first.out;
       }
-      if (c.userBackup) writeFile(root + "/data/f1.bkp", "mine");
+      for (const auto& [rel, bytes] : c.users) writeFile(root + "/" + rel, bytes);
       const Record before = recordIn(home);
       const tFiles filesBefore = filesIn(root);
-      // The package's files: the user's own stays as it was.
-      const auto packageFiles = [&] {
-        tFiles files = filesIn(root);
-        if (c.userBackup) {
-          EXPECT_EQ(files["data/f1.bkp"], "mine");
-        }
-        files.erase("data/f1.bkp");
-        return files;
-      };
       const sRunResult run =
           drive(home, {two, "--pgm", root}, std::string(c.call) + ":error=ENOSPC:when=" + std::to_string(n) + "+");
       const Record after = recordIn(home);
-      const tFiles files = packageFiles();
+      // However the run ended, the user's own files stay as they were.
+      for (const auto& [rel, bytes] : c.users) EXPECT_EQ(readFile(root + "/" + rel), bytes) << run.out;
       EXPECT_EQ(listedMissing(after), std::set<std::string>()) << run.out;
       if (run.status == 0) {
         ended = true;
-        EXPECT_EQ(files, kTwo) << run.out;
-        EXPECT_TRUE(after.versioned && after.ver == kVerTwo);
-        EXPECT_TRUE(mismatches(after, root).empty()) << run.out;
-        EXPECT_EQ(after.files.size(), kTwo.size());
-        EXPECT_EQ(after.marked, std::set<std::string>()) << run.out;
+        EXPECT_EQ(notWhole(after, root, kVerTwo, kTwo, c.users), std::set<std::string>()) << run.out;
+        EXPECT_EQ(keptLines(run.out), std::set<std::string>()) << run.out;
       } else if (run.status == driverJobCode(irRecordUnsaved)) {
         EXPECT_EQ(filesIn(root), filesBefore) << run.out;
         EXPECT_EQ(after.versioned, before.versioned);
@@ -159,9 +202,7 @@
       }
       const sRunResult again = drive(home, {two, "--pgm", root});
       EXPECT_TRUE(again.status == 0 || (run.status == 0 && again.status == iiNothingToDo)) << again.out;
-      EXPECT_EQ(packageFiles(), kTwo);
-      EXPECT_EQ(recordIn(home).files.size(), kTwo.size());
-      EXPECT_TRUE(mismatches(recordIn(home), root).empty());
+      EXPECT_EQ(notWhole(recordIn(home), root, kVerTwo, kTwo, c.users), std::set<std::string>()) << again.out;
     }
     EXPECT_TRUE(ended) << c.name << ": no position past the last save";
     EXPECT_TRUE(named) << c.name << ": no position left anything to name";
